Give the sample editor window an Edit menu. Today the window is created with no menu bar, so nothing in its frame shows which editing commands exist, and Ctrl+A is left to whatever the edit control makes of it. We want Undo, Cut, Copy, Paste and Select All under an Edit menu, each labelled with its usual shortcut and acting on the text in the window. Ctrl+A should select the whole text. The window title, the outer window size and ordinary typing should stay as they are. This makes the sample behave like a program people recognise as an editor.

The window is created with `nullptr` in the menu position of `CreateWindowExW`, so it opens as a title bar with a text area below it. The commands a user expects in an editor have no place in the frame. The message loop passes each message straight to `TranslateMessage` and `DispatchMessageW`, so any shortcut works only if the focused edit control understands it. Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V are standard in a Windows edit control. Ctrl+A is the doubtful one, because whether a multi-line edit control acts on it depends on the version of the control.

The edit control already implements the five operations as messages: `EM_UNDO`, `WM_CUT`, `WM_COPY`, `WM_PASTE` and `EM_SETSEL`. The frame therefore needs no text handling of its own, only a way to turn a menu choice into the right message. I describe the commands in one table, `kEditCommands`, which holds the command id, the label, the message and its `lParam`. The menu is built from that table and the `WM_COMMAND` case looks commands up in it, so a label and its action cannot drift apart. A separate `case` per command would also work, but it would repeat the same `SendMessageW` call five times with only the message and its `lParam` changed.

The ids need some care, because child controls report to their parent through `WM_COMMAND` as well. The edit control has id `kEditId`, which is 1, so its notifications arrive with 1 in the low word of `wParam`. The table uses ids 100 to 104. A notification matches no entry and goes to `DefWindowProcW`, which is probably where it ends up today. Without that separation, a change in the text could be mistaken for a command.

Select All shows the path best. The user picks it, `WM_COMMAND` arrives with low word 104, and the lookup finds the entry with `EM_SETSEL` and `lParam` -1. The control then receives `EM_SETSEL` with 0 and -1, which by definition selects the whole text. For Copy, the low word is 102 and the control gets `WM_COPY` with two zeros. In the present window neither command can be chosen from the frame at all.

For Ctrl+A I use an accelerator table with a single entry, checked in the loop before `TranslateMessage`. When `TranslateAcceleratorW` handles the key it sends the same command id as the menu, and the loop moves on to the next message. The entry asks for Ctrl without Alt, so AltGr+A, which types a letter on some keyboard layouts, still reaches the control as text. I leave the other four shortcuts out of the table, because the control handles them itself and routing them through the frame would gain nothing.

The menu is passed to `CreateWindowExW` and not attached later. The client area is then already reduced by the menu bar when the first size message comes, and the outer size stays at 640 by 480. The only geometric effect is a slightly shorter text area. A menu assigned to a window is destroyed with that window, so it needs no cleanup. The accelerator table belongs to no window, so I destroy it once the loop ends, and the exit code still comes from `message.wParam`.

I keep all five items enabled at all times. Undo with nothing to undo, Cut or Copy with no selection, and Paste with no text on the clipboard are harmless in an edit control. Greying the items would mean querying the selection, the undo state and the clipboard each time the menu opens, which is more than this small sample needs.

A test should type some text, send the window a `WM_COMMAND` with id 104 and check that `EM_GETSEL` covers the whole text. It should then send id 101 and expect an empty control, followed by id 100 and expect the text back. Ctrl+A deserves its own check through real keyboard input, since a `WM_COMMAND` sent directly bypasses the accelerator. Typing a plain "a" should still insert the letter.

@@ -7,6 +7,33 @@
 
 const wchar_t kClassName[] = L"QuorvantSampleEditor";
 const int kEditId = 1;
+const UINT kSelectAllId = 104;
+
+// The Edit menu in display order. Choosing an entry sends its message to the edit control. The ids
+// stay clear of kEditId, under which the control sends its own notifications.
+const struct {
+    UINT id;
+    const wchar_t* label;
+    UINT message;
+    LPARAM lParam;
+} kEditCommands[] = {
+    {100, L"&Undo\tCtrl+Z", EM_UNDO, 0},
+    {101, L"Cu&t\tCtrl+X", WM_CUT, 0},
+    {102, L"&Copy\tCtrl+C", WM_COPY, 0},
+    {103, L"&Paste\tCtrl+V", WM_PASTE, 0},
+    {kSelectAllId, L"Select &All\tCtrl+A", EM_SETSEL, -1},
+};
+
+// The window that is created with this menu bar also destroys it.
+HMENU CreateEditorMenu()
+{
+    HMENU editMenu = CreatePopupMenu();
+    for (const auto& command : kEditCommands)
+        AppendMenuW(editMenu, MF_STRING, command.id, command.label);
+    HMENU menuBar = CreateMenu();
+    AppendMenuW(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(editMenu), L"&Edit");
+    return menuBar;
+}
 
 LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,6 +58,15 @@
         // Focus given to the frame is passed on to the edit, so typing reaches it.
         SetFocus(GetDlgItem(window, kEditId));
         return 0;
+    case WM_COMMAND:
+        // Notifications from the edit arrive here too; they match no entry.
+        for (const auto& command : kEditCommands) {
+            if (LOWORD(wParam) == command.id) {
+                SendMessageW(GetDlgItem(window, kEditId), command.message, 0, command.lParam);
+                return 0;
+            }
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
         // Ends the message loop in wWinMain, which returns the 0 given here.
         PostQuitMessage(0);
@@ -57,16 +93,23 @@
     if (!RegisterClassExW(&windowClass))
         return 1;
     HWND window = CreateWindowExW(0, kClassName, L"Untitled - Sample Document Editor", WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, CreateEditorMenu(), instance,
+                                  nullptr);
     if (window == nullptr)
         return 1;
     ShowWindow(window, show);
     UpdateWindow(window);
+    // The edit control handles the other shortcuts on the menu itself.
+    ACCEL selectAllKey = {FCONTROL | FVIRTKEY, 'A', kSelectAllId};
+    HACCEL accelerators = CreateAcceleratorTableW(&selectAllKey, 1);
     MSG message;
     // Stops on WM_QUIT (0) and on failure (-1).
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (TranslateAcceleratorW(window, accelerators, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    DestroyAcceleratorTable(accelerators);
     return static_cast<int>(message.wParam);
 }
